When `-o` names standard output (`/dev/stdout`, or a link to it), kelvorpw-video sends the image to the error output instead, and the progress and results go where the image was expected. With `> out.img 2> err.log` the two files end up swapped. The image should reach the standard output the program was started with, and in that case the progress and results should go to the error output, so they do not mix with it. The summary should also give the number of bytes really written, where today a pipe or a device is reported as 0 bytes.

The cause is an order problem in `runVideo`. Right after the options are parsed, it keeps a copy of standard output for the report and then calls `dup2(STDERR_FILENO, STDOUT_FILENO)`, so that anything else written on the console lands on the error output. From then on, descriptor 1 is the error output. A path such as `/dev/stdout` is not a fixed file: it is looked up through descriptor 1 each time it is opened. The image is opened later, during the conversion, so that path then leads to the error output.

Take `-o /dev/stdout > out.img 2> err.log`. Under the present lines, `v.results` is the copy that points at out.img, and `/dev/stdout` now names err.log. The report goes into out.img and the image goes to err.log, where it mixes with or replaces the messages. With `-o /dev/stdout | reader`, the reader gets the progress text and the image goes to the terminal. Neither is what anyone asks for with that path, and the program gives no hint that it happened.

The redirection is still right for every ordinary output path, so I want to keep it and make an exception only when the output path goes through standard output. In that case descriptor 1 has to stay as the caller set it. The report then cannot share it, because progress lines inside an image would corrupt it. The error output is the natural place for the report: the messages are there already, and `v.results` is a plain `FILE*`, so it can point at `stderr`.

The harder question is how to recognise such a path. Comparing it with a few known spellings would miss a link that the user made to `/dev/stdout`. Calling `sameFile` on the output and `/dev/stdout` follows links, but it answers yes too often: with `-o /dev/null > /dev/null` both are the same device, although the path does not depend on descriptor 1 at all. That run would suddenly print its report on the error output.

What I actually need to know is whether the path changes its meaning when descriptor 1 changes, and that can be observed directly. I take the output's `FileId` before the `dup2` and again after it. If the path named something before and names something else afterwards, it goes through standard output. For `/dev/null` the identity is the same both times, so that run keeps its report where it is today. An ordinary image file also keeps its identity, and an output that does not exist yet has no first identity, so the exception does not apply to either.

When the identity has changed, I put the saved descriptor back on descriptor 1, close the copy and set `v.results` to `stderr`. In the example, `/dev/stdout` then names out.img again and the report goes to err.log. If putting the descriptor back fails, the run must not go on, because the image would go to the wrong place. So the new function prints a message and returns false, and `runVideo` returns `kExitFailed`.

One case cannot be told apart this way: standard output and the error output are already the same file, as with `2>&1` or a plain terminal. The identity does not change, and the report stays on the copy of standard output, as today. Moving it to the error output would change nothing there, since both descriptors lead to the same place. If `dup`, `fdopen` or the first `dup2` fails, `v.results` also stays as it was, as in the present lines. I do close the duplicated descriptor when `fdopen` fails, which the present lines leave open.

This has to happen before the checks that follow. `runVideo` compares the input with the output through `sameFile` and then calls `checkOutput`, and both look the path up again. With descriptor 1 restored by then, they judge the file that will really be written. With `-o /dev/stdout >> in.mp4`, for instance, the comparison sees the input file, where today it sees the error output.

The summary has a related fault. `printSummary` takes the image's size from `stat` on the output path. For a pipe or a character device `st_size` is 0, so an image of 3000000 bytes sent through a pipe is reported as 0 bytes. A regular file behind `/dev/stdout` is no better: the finished image probably replaces it by a rename, and descriptor 1 then still refers to the old file, whose size says nothing about the new one.

The output ring already counts the bytes that reached the file, in `stream.ring.bytesWritten`, and `printSummary` receives the whole `StreamState`. Using that count gives 3000000 for the pipe. For an ordinary image the figure should be the same as before, since the temporary file starts empty and holds exactly what was written to it. I prefer the one source for every kind of output over a `stat` with a special case, because the special case would have to recognise the replaced file as well.

I move the redirection into a function of its own, because with the second identity check and the way back it is too long for the middle of `runVideo`. The comment at the top of the file and the one above `checkOutput` describe only the temporary file and its rename, so they should also say that a pipe or a device is written where it is.

A test should run a short conversion with `-o /dev/stdout`, with the two outputs going to separate files, and compare the first with an image written to an ordinary path; the second should hold the summary. The same through a pipe should give the real byte count in the summary. A run with `-o /dev/null` and standard output on `/dev/null` should leave the error output free of the report. An ordinary `-o` path should still print its summary on standard output. The preview takes `o.output` too, and how its writer treats a pipe still has to be checked.

@@ -1,7 +1,8 @@
 // The run of kelvorpw-video: the command line, the checks of input and
 // output, the sound, then either the conversion (the frame scheduler over the
 // decoded pictures, written to a temporary file that replaces the image only
-// when it is complete) or the picture files of --pictures.
+// when it is complete, or straight into a pipe or a device) or the picture
+// files of --pictures.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -85,7 +86,8 @@
 
 // The image can be written: a path in an existing folder, not a folder
 // itself. The conversion writes it as a temporary file beside it and renames
-// that over it when it is complete.
+// that over it when it is complete; a pipe or a device (standard output may
+// be one) is written where it is.
 bool checkOutput(const std::string& path) {
     if (pathKind(path) == PathKind::folder) {
         std::fprintf(stderr, "kelvorpw-video: cannot write %s: it is a folder\n", path.c_str());
@@ -167,8 +169,9 @@
 
 
 void printSummary(VideoState& v, const StreamState& stream, const std::string& output) {
-    struct stat st {};
-    long long size = ::stat(output.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+    // As counted by the ring: a pipe or a device has no size to ask for, and
+    // /dev/stdout may still name the file that the image has replaced.
+    const long long size = static_cast<long long>(stream.ring.bytesWritten);
     const double seconds = static_cast<double>(stream.clock.cycles.count()) / target::kCpuHz;
     std::int64_t pictures = 0;
     {
@@ -194,6 +197,45 @@
                     p.longestRun, static_cast<double>(first + p.longestRunPicture) / kVideoPictureRate,
                     static_cast<long long>(first + p.longestRunPicture));
     }
+}
+
+// Every message goes to the error output and only the progress and the
+// results to standard output (a copy of it): the converter's modules print
+// nothing, and anything else written on the console is sent to the error
+// output too. An output path that leads through standard output
+// (/dev/stdout, or a link to it) would be sent there with it: standard output
+// is then left to the image, and the progress and the results go to the error
+// output. False after its message when standard output cannot be put back.
+bool separateResults(VideoState& v) {
+    const std::string& output = v.options.output;
+    std::fflush(stdout);
+    const int resultsFd = ::dup(STDOUT_FILENO);
+    if (resultsFd < 0) return true;
+    std::FILE* results = ::fdopen(resultsFd, "w");
+    if (results == nullptr) {
+        ::close(resultsFd);
+        return true;
+    }
+    // Such a path is known by what it names before and after the change, not
+    // by its spelling; a device that standard output happens to be as well
+    // (/dev/null) stays the same.
+    FileId before;
+    FileId after;
+    const bool named = fileIdOf(output, before);
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        std::fclose(results);
+        return true;
+    }
+    if (!named || (fileIdOf(output, after) && after == before)) {
+        v.results = results;
+        return true;
+    }
+    const bool restored = ::dup2(resultsFd, STDOUT_FILENO) >= 0;
+    if (!restored)
+        std::fprintf(stderr, "kelvorpw-video: cannot write %s (%s)\n", output.c_str(), std::strerror(errno));
+    std::fclose(results);
+    v.results = stderr;
+    return restored;
 }
 
 int convert(VideoState& v, const VideoOptions& o) {
@@ -285,18 +327,8 @@
     case ParseResult::run:
         break;
     }
-    // Every message goes to the error output and only the progress and the
-    // results to standard output (a copy of it): the converter's modules
-    // print nothing, and anything else written on the console is sent to the
-    // error output too.
-    std::fflush(stdout);
-    const int resultsFd = ::dup(STDOUT_FILENO);
-    std::FILE* results = resultsFd >= 0 ? ::fdopen(resultsFd, "w") : nullptr;
-    if (results != nullptr && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) {
-        v.results = results;
-    } else if (results != nullptr) {
-        std::fclose(results);
-    }
+    // Before the checks of the output: they look its path up again.
+    if (!separateResults(v)) return kExitFailed;
     if (!o.userChain.empty() && !userChainParses(o)) return kExitUsage;
     if (!checkInput(o.input)) return kExitFailed;
     const bool files = !o.picturesDir.empty();
